The ripple wave tests spell out the same two checks again and again: a stretch of the history is zero, or it holds the wave train in reverse table order. Each copy has its own index arithmetic, and the zero check in the phase-wrap test does not say which entry failed. Once the train has left the centre, only its nearest entries are compared. The scene-length test keeps a manual step count with a correction after the loop. I want these checks stated simply and consistently, with failures that name the entry or step, and no existing expectation weakened.

These tests make two kinds of statement about the history buffer. Either a stretch of entries is zero, or a stretch holds the wave train with the newest table value nearest to entry 0. Today both are written as one-line loops, and each loop works out its own bounds and its own index expression. The zero loop appears five times, with the ranges 32 to the end, 2048 to the end, 0..30, 0..62 and 0..63.

The train loop appears in two spellings. After 64 steps it compares `history()[r]` with `wave()[2047 - r]`, and after the phase wraps it compares `history()[31 - k]` with `wave()[k]`. These are the same relation, counted from opposite ends. A reader has to substitute r = 31 - k to see that, and the index arithmetic is exactly where a mistake in a test would hide.

The failure messages also differ between the copies. Most loops print the entry, but the zero loop in the wrap test prints only "past the train: zeros only". If entry 40 held 7 there, the report would give the value 7 and that sentence, but not the 40. With one shared check, the report says "entry 40 holds 7, not 0", and the sentence about the train can stay as an extra message.

I therefore add two small predicates next to the existing accessors. `holdsZeros(from, to)` covers a half-open range, which fits the present loop bounds without adjustment. `holdsTrain(first, newest)` says that table entry `newest` lies at history entry `first`, and that the train runs outward from there down to table entry 0. For `holdsTrain(0, 31)`, entry 0 must equal table entry 31 and entry 31 must equal table entry 0, which is what the loop over k states now.

The predicates return `testing::AssertionResult` instead of being void functions with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failure that stops it today, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` sits in the test body, so it stops the test and reports the line of the check that failed. It comes from the test library the file already includes, so no new include is needed.

Giving `holdsTrain` a starting entry, and not just a length, pays off once the train has moved off the centre. After the 65th step the present lines compare entry 31 with table entry 2048 and entry 32 with table entry 2047, and they look at nothing further out. `holdsTrain(31, 2048)` contains both comparisons and continues to entry 2079, which must hold table entry 0. Entry 40, for example, must now equal table entry 2039, while today no line at that point reads it.

This stricter expectation follows from what the tests already establish. After 64 steps, entry r holds table entry 2047 - r for every r below 2048. One more step scrolls these values 32 entries outward and puts table entry 2048 at entry 31, so the train lies unbroken from 31 to 2079. The 66th step moves it another 32 entries, which gives `holdsTrain(63, 2048)`. Its last index is 2111, well inside the 8222 entries of the history, and the table has 4096 entries, so neither read leaves its buffer.

The literal values stay: -577 at entry 0 after the first step, 3 and 14 at entries 31 and 32 after the 65th, and 3 at entry 63 after the 66th. They do a different job from the predicates. Comparing the history with the table shows only that the two agree, and a wrong table would pass that comparison. The literals tie the table itself to known numbers. In the first-step test, the single comparison of entry 0 with table entry 31 grows into a comparison of all 32 fed entries, which is what the comment above it already describes.

The scene-length test has a different kind of awkwardness. Its loop is `while (!stepRipples())`, so the step that returns true never reaches the body, and `count` needs one more increment afterwards, with a comment to explain it. Inside the body, two `if` blocks pick out steps 281 and 282 to check `rippleLaps`, and a limit of 2000 guards against a scene that never ends. Most of those lines are bookkeeping for a simple fact: a lap takes 282 steps and the scene takes 846.

I state that fact directly with a loop over steps 1 to 846. At each step the return value must equal `step == kSceneSteps`, and `rippleLaps` must equal `step / kLapSteps`. Step 281 gives 0 and step 282 gives 1, as the two `if` blocks demand now. Step 564 gives 2, which the present lines do not check, and step 846 gives true and 3. The second lap boundary is safe to expect, because the wrap sets `wavePhase` back to 0 and the next lap then takes the same 282 steps.

The loop bound makes the limit of 2000 unnecessary. A scene that ends early fails at the step that returns true too soon, and one that runs on fails at step 846, where true is expected; both reports carry the step number. I write 846 as a literal even though `kRippleSceneLaps` exists in the header. If the bound were computed from that constant, a changed lap count would slip through this test, whereas today it fails on 846 and on 3. The final check that `wavePhase` is 0 stays after the loop.

I leave the scroll test alone. It fills the history with its own index pattern and compares against that, so neither predicate describes it, and stretching one to fit would make both harder to read. The thing to confirm on running is that all the tests pass against the program as it stands, since the comparisons over the moved train and at the second lap boundary are stricter than before. It is also worth breaking one expected range locally for a moment, to see that the message names the entry.

@@ -27,6 +27,31 @@
 const int16_t* history() { return state.WaveHistory; }
 const int16_t* wave() { return state.DampedWaveTable; }
 
+// Whether history entries from..to-1 are all zero; a failure names the first that is not.
+testing::AssertionResult holdsZeros(uint32_t from, uint32_t to) {
+    for (uint32_t r = from; r < to; ++r) {
+        if (history()[r] != 0) {
+            return testing::AssertionFailure()
+                   << "entry " << r << " holds " << history()[r] << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the train lies with table entry `newest` at history entry `first` and runs outward from
+// there down to table entry 0; a failure names the first history entry that differs.
+testing::AssertionResult holdsTrain(uint32_t first, uint32_t newest) {
+    for (uint32_t i = 0; i <= newest; ++i) {
+        const uint32_t r = first + i;
+        const uint32_t k = newest - i;
+        if (history()[r] != wave()[k]) {
+            return testing::AssertionFailure() << "entry " << r << " holds " << history()[r]
+                                               << ", but table entry " << k << " is " << wave()[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RippleWaves, ScrollMovesEveryEntryOutwardFromTheFarEnd) {
@@ -50,8 +75,8 @@
     EXPECT_EQ(history()[28], -56);
     EXPECT_EQ(history()[0], -577);
     // Entry 31 - k holds table entry k, so the newest value of a feed lies at entry 0.
-    EXPECT_EQ(history()[0], wave()[31]);
-    for (uint32_t r = kWaveFeed; r < kWaveHistoryEntries; ++r) ASSERT_EQ(history()[r], 0) << "entry " << r;
+    ASSERT_TRUE(holdsTrain(0, 31));
+    ASSERT_TRUE(holdsZeros(kWaveFeed, kWaveHistoryEntries));
     EXPECT_EQ(state.wavePhase, 32);
 }
 
@@ -59,21 +84,21 @@
     start();
     steps(64);
     // 64 steps of 32 feed table entries 0..2047, leaving one entry of the train for the next step.
-    for (int r = 0; r < 2048; ++r) ASSERT_EQ(history()[r], wave()[2047 - r]) << "entry " << r;
-    for (uint32_t r = 2048; r < kWaveHistoryEntries; ++r) ASSERT_EQ(history()[r], 0) << "entry " << r;
+    ASSERT_TRUE(holdsTrain(0, 2047));
+    ASSERT_TRUE(holdsZeros(2048, kWaveHistoryEntries));
     EXPECT_EQ(state.wavePhase, 2048);
 
     // The 65th step feeds the train's last entry, then zeros.
     stepRipples();
     EXPECT_EQ(history()[31], 3);
-    EXPECT_EQ(history()[31], wave()[2048]);
-    for (int r = 0; r < 31; ++r) ASSERT_EQ(history()[r], 0) << "entry " << r;
     EXPECT_EQ(history()[32], 14);
-    EXPECT_EQ(history()[32], wave()[2047]);
+    ASSERT_TRUE(holdsZeros(0, 31));
+    ASSERT_TRUE(holdsTrain(31, 2048));
     EXPECT_EQ(state.wavePhase, 2080);
 
     stepRipples();
-    for (int r = 0; r < 63; ++r) ASSERT_EQ(history()[r], 0) << "entry " << r;
+    ASSERT_TRUE(holdsZeros(0, 63));
+    ASSERT_TRUE(holdsTrain(63, 2048));
     EXPECT_EQ(history()[63], 3);
 }
 
@@ -87,29 +112,20 @@
     EXPECT_FALSE(stepRipples());
     EXPECT_EQ(state.wavePhase, 0);
     EXPECT_EQ(state.rippleLaps, 1);
-    for (int r = 0; r < 64; ++r) ASSERT_EQ(history()[r], 0) << "past the train: zeros only";
+    ASSERT_TRUE(holdsZeros(0, 64)) << "past the train: zeros only";
     stepRipples();
-    for (int k = 0; k < kWaveFeed; ++k) ASSERT_EQ(history()[31 - k], wave()[k]) << "k " << k;
+    ASSERT_TRUE(holdsTrain(0, 31));
     EXPECT_EQ(state.wavePhase, 32);
 }
 
 TEST(RippleWaves, TheSceneEndsWithTheThirdLap) {
     start();
-    int count = 0;
-    while (!stepRipples()) {
-        ++count;
-        ASSERT_LT(count, 2000);
-        if (count == 281) {
-            EXPECT_EQ(state.rippleLaps, 0);
-        }
-        if (count == 282) {
-            EXPECT_EQ(state.rippleLaps, 1);
-        }
+    // A lap is 9024 / 32 = 282 steps, and three laps make 846.
+    constexpr int kLapSteps = 282;
+    constexpr int kSceneSteps = 846;
+    for (int step = 1; step <= kSceneSteps; ++step) {
+        ASSERT_EQ(stepRipples(), step == kSceneSteps) << "step " << step;
+        ASSERT_EQ(state.rippleLaps, step / kLapSteps) << "step " << step;
     }
-    // The step that returns true skips the loop body, so it is counted here.
-    ++count;
-    // A lap is 9024 / 32 = 282 steps, and three laps make 846.
-    EXPECT_EQ(count, 846);
-    EXPECT_EQ(state.rippleLaps, 3);
     EXPECT_EQ(state.wavePhase, 0);
 }
